Moving the File-Trash window by its can gets in the way of opening it. Today a left press on the can hands the pointer to the window manager at once, before the user has moved at all, although the same press may be the first half of the double click that opens the trash box. Where the platform refuses the system move, dragging the can does nothing. Pressing and clicking should leave the window alone, and a real drag of the can should move it on either kind of platform. A window moved without the window manager must end up inside its screen.

The present `mousePressEvent` treats a left press inside `pictureRect()` as a finished decision to move. It fetches `windowHandle()`, calls `startSystemMove()` and accepts the event. Nothing in that branch looks at whether the pointer has moved, so a plain click and the start of a drag are the same thing to this handler.

That matters because `mouseDoubleClickEvent` in the same class opens the trash box, and a double click on the can begins with exactly such a press. Once the window manager has been asked to move the window, it probably takes over the pointer, and the release and the second press may then not reach the widget as Qt needs them to recognise a double click. How often this fails surely depends on the window manager, but the handler invites it every time.

The second weakness is that the result of `startSystemMove()` is thrown away. The function returns a bool, and false means that the platform has no such operation or that it could not start. In that case the press is still accepted and nothing else happens, so the can looks like a handle but moves nothing.

Both problems have one cure: the press should only arm a move, and the move should begin when the pointer has really gone somewhere. Qt already has a measure for this in `QApplication::startDragDistance()`, which follows the desktop's setting. I compare it with the `manhattanLength()` of the way from the press, the usual Qt idiom. `movedFarForTrashDrag` from the trash box is a tempting alternative, but its limits of 300 and 200 twips belong to dragging a list row, and I do not want to tie a window move to them.

The obvious place for the rest would be overrides of the mouse-move and mouse-release handlers with a few members for the state. The class declares neither handler, and its declaration should stay as it is. A small `QObject` that filters the window's events does the same work from inside this source file. It needs no signals or slots, so it does not need `Q_OBJECT` either. The constructor makes it as a child of the window, which settles its lifetime.

The filter, `PictureMove`, has three states. `Idle` is the normal one. A left press on the can makes it `Armed` and records the global pointer position and the window's `pos()`. A left press elsewhere in the window sets it back to `Idle`, so the empty border around the can does not become a handle. The test for a press on the can is needed both in the filter and in `mousePressEvent`, so it goes into one helper, `pressesCan`, and the two cannot drift apart.

When an armed move passes the drag distance, the window manager is still asked first, because it handles snapping and several screens better than I could. If `startSystemMove()` returns true, the filter goes back to `Idle` immediately and does not wait for a release that may never arrive. If it returns false, or there is no window handle, the state becomes `Following` and the window is moved by hand for as long as the left button is held.

An example makes the difference concrete. Say the window stands at (380, 290), the press is at global (400, 300) on the can, and the drag distance is 10. Under the present code the system move is requested at the press itself. Under the new code a move to (403, 302) gives a length of 3 + 2 = 5, which is below 10, so nothing happens, and a release there leaves an ordinary click. A further move to (420, 310) gives 20 + 10 = 30, and the system move is requested then.

If the platform refuses in that same example, the present code leaves the window at (380, 290) whatever the pointer does. The new code places it at (380, 290) plus (20, 10), which is (400, 300). Because the target is always the recorded window position plus the whole way from the press, the can stays under the point where it was grabbed, and no error builds up over many small moves. Global positions are essential here, since positions inside the window would change with the window's own movement.

Several ways out need care. The left release ends the move, while the release of another button must not. A mouse move that reports no left button means the release was lost, so it ends the move too. A double click disarms the filter before `mouseDoubleClickEvent` runs, which matters because `showTrashBox` shows its box modally and no armed state should survive into that. When a move by hand ends in one of these ways, `keepOnScreen` brings the window back inside its screen, since no window manager is there to help the user recover it.

Hiding is the exception. The window can be hidden while the button is down, and a hide event can also come while the widget is being destroyed. The filter therefore only forgets its state there and does not touch the window. The filter never swallows an event either: it returns the base class result, which is false, so the existing handlers still get everything. `mousePressEvent` keeps accepting a press on the can and passes other presses to `QWidget` as before, and `pictureRect()`, which a UI test relies on, keeps its meaning.

A test should pin down that a press and release on the can leave `pos()` unchanged, that a move shorter than the drag distance does the same, and that a double click still opens the trash box. On the offscreen platform, where the system move is probably refused, a longer drag should shift the window by exactly the pointer's way, provided the target lies inside the screen. A drag past the screen's edge should end with the window back inside after the release, and a drag that starts beside the can should move nothing.

@@ -1,5 +1,6 @@
 // The File-Trash window: shows the closed can, the open one while a row is dragged over
-// it, takes the drop, opens the trash box on a double click and moves with its picture.
+// it, takes the drop, opens the trash box on a double click and moves when its picture is
+// dragged, with the window manager's help or without it.
 #include "details/window/FileTrash.h"
 
 #include "common/Language.h"
@@ -7,6 +8,7 @@
 #include "details/window/TrashBox.h"
 #include "platform/window/WidgetSeam.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -22,6 +24,80 @@
     return QString::fromUtf8(data->data(QLatin1String(trashPathMimeType)));
 }
 
+// True for a left press on the picture of the can.
+bool pressesCan(const FileTrashWindow& window, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && window.pictureRect().contains(event.position().toPoint());
+}
+
+// Moves the window by its can. A press only arms the move; it starts once the pointer has
+// gone the desktop's drag distance, so that clicks and double clicks stay what they are.
+// The window manager moves the window where it can, else the window follows the pointer
+// until the button is released.
+class PictureMove : public QObject {
+  public:
+    explicit PictureMove(FileTrashWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+            break;
+        case QEvent::MouseButtonDblClick:
+            finish();
+            break;
+        case QEvent::Hide:
+            // Also sent while the window is destroyed: it is left alone here.
+            state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Armed, Following };
+
+    void pressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        state_ = pressesCan(*window_, event) ? State::Armed : State::Idle;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = window_->pos();
+    }
+
+    void moved(const QMouseEvent& event) {
+        if (state_ == State::Idle) return;
+        if (!(event.buttons() & Qt::LeftButton)) return finish(); // the release was lost
+        const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Armed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window_->windowHandle();
+            const bool systemMoves = handle && handle->startSystemMove();
+            state_ = systemMoves ? State::Idle : State::Following;
+            if (systemMoves) return;
+        }
+        window_->move(windowAt_ + way);
+    }
+
+    void finish() {
+        const bool followed = state_ == State::Following;
+        state_ = State::Idle;
+        if (followed) keepOnScreen(window_);
+    }
+
+    FileTrashWindow* window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_, windowAt_; // both on the screen, at the press
+};
+
 } // namespace
 
 QPixmap trashCanPicture(bool open) {
@@ -36,6 +112,7 @@
     openCan_ = trashCanPicture(true);
     applyDialogLook(this);
     trimSystemMenu(this, false);
+    new PictureMove(this); // a child: it goes with the window
     applyLanguage();
 }
 
@@ -98,12 +175,8 @@
 }
 
 void FileTrashWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pictureRect().contains(event->position().toPoint())) {
-        // The window manager moves the window while the button is held.
-        if (QWindow* w = windowHandle()) w->startSystemMove();
-        event->accept();
-        return;
-    }
+    // PictureMove has seen the press already and moves the window if a drag follows.
+    if (pressesCan(*this, *event)) return event->accept();
     QWidget::mousePressEvent(event);
 }
 
